The scale description table tells the user very little beyond the cell text. A long description is cut off by the column width, and nothing in the table says which rows are new or changed and still unsaved. Hovering over a description should show its full text, exactly as typed, or say that it is still blank. Hovering over either cell of an unsaved row should say whether the row is new or changed, and assistive tools should get that state too. The state must be right as soon as a row appears. The two column headers should explain themselves on hover.

The model already knows everything the user is missing. `dirty_` records which rows still need writing, and `Scale` carries the full text and an `id` that is 0 until the scale is saved. Of this, only the text leaves the model through `data`, which answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role. The only signal of unsaved work is `dirtyChanged`, and that signal speaks for the table as a whole, not for a row.

The natural place to fix this is `data` itself, by answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A standard Qt item view asks for the tooltip role on hover without any help from the dialog, so no caller has to change. The display and edit answers stay as they are, which matters because the edit value goes into the cell editor and must not carry a state marker.

I also consider a bold font or a coloured background for unsaved rows, which would be visible without hovering. The trouble is `markClean`: it empties the set and emits `dirtyChanged(false)`, but it sends no `dataChanged`, so a view could keep painting saved rows in bold until something else repaints them. A tooltip is fetched at the moment it is shown, so it reads the current `dirty_` and does not go stale in that way.

The state has two wordings. A dirty row whose `id` is 0 is reported as "新增，尚未保存", and any other dirty row as "已修改，尚未保存". A row that is not dirty has no state text at all, even if its `id` happened to be 0, because the dirty set is what decides what gets written. A row whose text is changed and then typed back to its former value still counts as changed, which is honest, since `setData` has marked it and it will be written.

The tooltip is rich text, because Qt wraps long rich tooltips but leaves a long plain one on a single line, which would be little better than the cut-off cell. That choice brings a duty: the description has to go through `toHtmlEscaped`, otherwise a text such as "得分<60" could be read as markup. The `pre-wrap` style keeps line breaks and repeated spaces as typed. I join the pieces by concatenation and not with `arg`, so a percent sign in a description is never taken for a placeholder.

Take a saved row with `id` 7 and the name "得分<60". Today `data` returns an empty variant for its tooltip. With the new code the description cell returns a paragraph containing "得分&lt;60", which the user sees as "得分<60", and the value cell still returns an empty variant. Once the name is set to "得分<70", the description cell shows the new text followed by "已修改，尚未保存", and the value cell shows that second part alone. The accessible description is the same state as plain text in both cells.

A row fresh from `appendEmpty` has an empty name, so a tooltip that only repeated the text would have nothing to say about it. For a name that is empty or only whitespace the description cell says "（描述内容未填写）", followed by "新增，尚未保存". This placeholder lives in the tooltip only; the cell and its editor still hold the real, empty text.

`appendEmpty` needs a small correction in its order of work. At present it calls `endInsertRows` before `markDirty`, so anything that reads the row in response to the insertion would find no unsaved state, and no `dataChanged` follows to set it right. Recording the index in `dirty_` before `endInsertRows` closes that window. The later `markDirty` call then finds the index already there, adds no second entry and still emits `dirtyChanged(true)` once. A slot on the insertion signal will therefore see `isDirty()` as true, which is the correct answer for a row that has to be written.

`setData` has a related gap. It announces only the edited cell, which is enough while the value column depends on nothing but `exp`. With the state offered on both columns, an edit to the description also changes what the value cell reports, so the range has to run from the edited index to `ColExp` in the same row. It remains one signal with the same top-left index; only the bottom-right index moves.

Looking up a row in `dirty_` now happens in both `markDirty` and `data`, so I put the search into one small local function. It is a linear scan, but it runs per tooltip or accessibility request and not per paint, and the number of scales for one KPI is probably small. The header tooltips go into `headerData`, where the orientation check comes first, so that vertical sections keep returning an empty variant for every role.

Tests should pin down the tooltip and accessible description for a clean, a changed and a new row, on both columns, including the empty variant for the value cell of a clean row. One case should use a name with angle brackets and a percent sign. Another should read the state from a slot connected to `rowsInserted` and check that `dirtyRows` yields the new row once. It is also worth checking that `markClean` makes the state disappear, and that removing a row leaves the state attached to the right neighbours, which probably already follows from how the indices are renumbered.

@@ -2,12 +2,48 @@
  * Implements an editable list of scales. dirty_ holds indices into rows_, with no duplicates, for
  * the rows that still need writing. Every change to that set emits dirtyChanged, which the owning
  * dialog uses to enable its save and cancel buttons. setRows and markClean empty the set.
+ *
+ * Besides its value, a cell offers a tooltip and an accessible description, which say whether its
+ * row is new or changed and still unsaved. The tooltip of a description also shows its full text.
  */
 #include "resources/ui/ScaleModel.h"
 
 #include <algorithm>
 
 namespace zelta::resources {
+
+namespace {
+
+bool containsRow(const std::vector<size_t>& rows, size_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Why a row still has to be saved; empty for a row that is not dirty.
+QString pendingText(const Scale& scale, bool dirty) {
+    if (!dirty) return {};
+    return scale.id == 0 ? ScaleModel::tr("新增，尚未保存") : ScaleModel::tr("已修改，尚未保存");
+}
+
+// The tooltip is rich text because Qt does not wrap a long plain one. The description is escaped
+// so that it shows as typed. Empty when there is nothing to say about the cell.
+QString toolTipText(const Scale& scale, int column, const QString& pending) {
+    QString html;
+    if (column == ScaleModel::ColName) {
+        const bool blank = scale.name.trimmed().isEmpty();
+        const QString text = blank ? ScaleModel::tr("（描述内容未填写）") : scale.name;
+        html += QStringLiteral("<p style='white-space:pre-wrap'>");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    if (!pending.isEmpty()) {
+        html += QStringLiteral("<p><i>");
+        html += pending.toHtmlEscaped();
+        html += QStringLiteral("</i></p>");
+    }
+    return html;
+}
+
+}  // namespace
 
 void ScaleModel::setRows(std::vector<Scale> rows) {
     beginResetModel();
@@ -26,7 +62,7 @@
 
 void ScaleModel::markDirty(size_t row) {
     // A row is recorded once, but the signal fires on each call.
-    if (std::find(dirty_.begin(), dirty_.end(), row) == dirty_.end()) dirty_.push_back(row);
+    if (!containsRow(dirty_, row)) dirty_.push_back(row);
     emit dirtyChanged(true);
 }
 
@@ -36,6 +72,9 @@
     // The new scale has id 0 and an empty name. It is marked dirty at once so that saving writes
     // it.
     rows_.push_back(Scale{0, kpiId, QString(), 0});
+    // Recorded before the views hear of the row, so that they find its unsaved state at once;
+    // markDirty below then only emits the signal.
+    dirty_.push_back(static_cast<size_t>(row));
     endInsertRows();
     markDirty(static_cast<size_t>(row));
     return row;
@@ -70,6 +109,13 @@
     const Scale& s = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == ColName ? QVariant(s.name) : QVariant(s.exp);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool dirty = containsRow(dirty_, static_cast<size_t>(index.row()));
+        const QString pending = pendingText(s, dirty);
+        const QString text =
+            role == Qt::ToolTipRole ? toolTipText(s, index.column(), pending) : pending;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -81,7 +127,8 @@
     if (s.name == value.toString()) return true;
     s.name = value.toString();
     markDirty(static_cast<size_t>(index.row()));
-    emit dataChanged(index, index);
+    // Both columns report the unsaved state, so the change covers the whole row.
+    emit dataChanged(index, index.sibling(index.row(), ColExp));
     return true;
 }
 
@@ -93,7 +140,10 @@
 }
 
 QVariant ScaleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+        return section == ColName ? tr("达标标度的描述内容，可以编辑") : tr("达标标度的数值，只读");
+    if (role != Qt::DisplayRole) return {};
     return section == ColName ? tr("描述内容") : tr("标度值");
 }
 
